The per-seat facts of the mahjong window are scattered. Child ids, bubble animations and first places sit in eight separate arrays indexed by seat, and the placement offsets are spread over four more spots in UpdateCtrlPos, each with its own seat order. Checking or adjusting one seat means collecting its numbers from all of them, and a value put in the wrong slot is easy to miss. Gather what the window knows of a seat into one description per seat, and have Build and UpdateCtrlPos work from it. Ids, build order and every resulting position must stay as they are.

The window has four seats, and each seat owns a hand, a seat panel, a ready picture, a chat bubble with its text, and a place for the turn clock. The facts about those controls are organised by kind of control and not by seat. Eight arrays hold what Build needs: kShouPaiId, kMjPlayerId, kReadyPicId, kMjChatPicId, kMjChatTextId, kMjChatPicAnimation, kShouPaiAt and kPlayerAt. UpdateCtrlPos then keeps the rest in four further places.

Those four places do not agree on how they name a seat. The kSeatPlaces rows carry an explicit seat number and run 3, 2, 1, 0. The seat panels are four separate MoveTo statements in the same order. The ready array is indexed by seat, so it starts with the Right anchor. The m_Timer.SetPos call takes seats 3, 2, 0, 1. Each form is correct, but a reader has to translate between seat number, side name and argument position every time.

The cost shows when I follow one seat. For seat 0, on the right, I read the first slot of all eight arrays, then the last row of kSeatPlaces, the last of the four panel statements, the first element of ready and the third argument of SetPos. A swapped pair in any of these compiles without complaint, because the slots all have the same type. The bubble ids make this more likely, since kMjChatPicId reads 25, 27, 24, 26 and follows no obvious pattern.

I therefore want one row per seat, indexed by seat number, holding both what Build uses and what UpdateCtrlPos uses. I call it kSeatLayout, with rows of type SSeatLayout. The panel, the ready picture and the clock each have an anchor and an offset of their own, so a small SSeatSpot pairs the two. The hand, the bubble and the text all hang from one anchor today, so the row names that anchor once as handAnchor and gives three offsets, which avoids repeating the anchor three times.

The existing kSeatPlaces already points in this direction, and I could simply extend it inside UpdateCtrlPos. That would leave the ids and first places in their separate arrays, because Build cannot reach a static that is local to another function. The opposite half-measure, turning the placement data into more parallel arrays, would make the scatter worse. A single table at namespace scope serves both functions.

The table is const and not constexpr, because the CPoint constructors are not constexpr. This is the same kind of initialization that kShouPaiAt and kPlayerAt already have, so the first places behave as before. The id arrays did not need run-time initialization, and now they share it with the points. That matters only if a window is built during static initialization of another translation unit, which is improbable for a scene that needs a host window, and such a build would already have met uninitialized first places.

Build order must not change. Within one layer, a child list keeps the order of adding, and that order decides which control is drawn over another. So I keep the separate loops in Build: hands and panels still run from seat 3 down to 0, ready pictures still run 0, 2, 1, 3, and bubbles still run from 0 up. Merging them into one loop over seats would look tidier, but it would reorder siblings. Only the source of the ids, animations and first places changes.

In UpdateCtrlPos the situation is different, because moving a control only sets its rectangle and does not touch its place in the list. There I can handle a whole seat in one pass: hand, bubble, text, panel, ready position and ready picture. The one dependency I want to respect is between a panel's own move and its SetZhunBeiPos call. Today the move comes first, and in the combined loop it still comes first for every seat. Panels of different seats are probably independent of each other, so interleaving them should have no effect.

The ready position is used twice, once by the panel and once by the ready picture. Today both read the same element of the ready array. In the new loop both read one local point computed from the row, so they still cannot drift apart.

The clock keeps its own call after the loop, because SetPos takes all four seats at once in the order 3, 2, 0, 1. I express that as clockAt(3), clockAt(2), clockAt(0), clockAt(1), where each call looks up the seat's row. The unusual argument order is then stated in seat numbers, and the offsets themselves no longer depend on argument position.

As a first example, suppose A_SHOU_PAI_DOWN is placed at (100, 400). The present kSeatPlaces row for seat 1 puts the hand at (110, 410), the bubble at (30, 250) and the text at (40, 260). Row 1 of the new table has the same anchor and the offsets (10, 10), (-70, -150) and (-60, -140), so the three results are identical.

As a second example, take seat 0 with A_PLAYER_RIGHT at (600, 100) and A_READY_RIGHT at (400, 300). Today the panel goes to (600, 250), because its offset is (0, 150), and both the ready position and the ready picture go to (260, 300), because their offset is (-140, 0). The new row 0 gives the same two points. On the Build side, seat 0 still gets hand id 5, panel id 15, ready picture id 35, bubble id 25, text id 29 and animation 200639, with first places (655, 80) and (715, 230).

The main risk is a transcription mistake, since every number moves by hand. A test should therefore pin, for each seat, the child id of every control and its rectangle after placement, ideally at a window size where the four anchors of a family differ, so that a swapped side cannot pass. The clock needs its own check for all four seats, because its argument order is the easiest thing to get wrong. The existing layout test for this window runs against its compiled anchors and probably covers much of this already.

The comments have to follow the data. The remark that ids run backwards by seat and the remark about where the text sits relative to its bubble now belong to the row type, and the heading over the remaining single ids must say that they belong to no seat. Nothing changes for callers, because the new types and the table live in the unnamed namespace and the public interface is untouched.

@@ -33,19 +33,11 @@
 // padded with 1.
 const int kCheckedResults = 18;
 
-// Child ids, by seat.
+// Child ids of the controls that belong to no seat; those of a seat's controls stand in its row of
+// kSeatLayout.
 const DWORD kPaiChengId = 1;
 const DWORD kPaiChiId = 6;
-// Indexed by seat, so the right-hand seat 0 gets id 5 and the top seat 3 gets id 2. The panel ids
-// below follow the same reversed pattern.
-const DWORD kShouPaiId[4] = {5, 4, 3, 2};
 const DWORD kShaiZiId[2] = {10, 11};
-const DWORD kMjPlayerId[4] = {15, 14, 13, 12};
-const DWORD kReadyPicId[4] = {35, 36, 37, 38};
-const DWORD kMjChatPicId[4] = {25, 27, 24, 26};
-const DWORD kMjChatTextId[4] = {29, 31, 28, 30};
-// Bubble animations by seat; seats 0 and 3 share one.
-const int kMjChatPicAnimation[4] = {200639, 200329, 200640, 200639};
 const DWORD kRightBtId = 32;
 // The type argument given to the right button's Build, not its id, though both are 32.
 const BYTE kRightBtType = 32;
@@ -57,9 +49,84 @@
 const DWORD kPeiLabelId = 1003;
 const int kPeiLabelAnimation = 200365;
 
-// Where Build puts the controls that the layout moves later.
-const CPoint kShouPaiAt[4] = {CPoint(655, 80), CPoint(25, 465), CPoint(105, 80), CPoint(155, 45)};
-const CPoint kPlayerAt[4] = {CPoint(715, 230), CPoint(373, 546), CPoint(15, 230), CPoint(350, 8)};
+// A place given as an offset from one of the layout's anchors.
+struct SSeatSpot {
+  int anchor;  // CMaJiangGameWnd::EAnchor
+  CPoint offset;
+};
+
+// What the window knows of one seat. Build takes the ids, the bubble animation and the first places
+// from it, UpdateCtrlPos the anchors and offsets.
+struct SSeatLayout {
+  // The hand and panel ids fall as the seat number rises: hands 5 to 2, panels 15 to 12.
+  DWORD handId;
+  CPoint handBuiltAt;  // until the layout moves it
+  DWORD playerId;
+  CPoint playerBuiltAt;  // until the layout moves it
+  DWORD readyPicId;
+  DWORD chatPicId;
+  DWORD chatTextId;
+  int chatPicAnimation;  // seats 0 and 3 share one
+  // The hand, its bubble and its text are all offset from handAnchor. The text sits 10 px right of
+  // and 10 px below the bubble at every seat but the left one, where it is 35 px right.
+  int handAnchor;
+  CPoint hand, bubble, text;
+  SSeatSpot player;
+  SSeatSpot ready;  // the panel's ready position and the ready picture
+  SSeatSpot clock;
+};
+
+// Indexed by seat.
+const SSeatLayout kSeatLayout[4] = {
+    // Seat 0, right.
+    {
+        5, CPoint(655, 80),                                     // handId, handBuiltAt
+        15, CPoint(715, 230),                                   // playerId, playerBuiltAt
+        35,                                                     // readyPicId
+        25, 29, 200639,                                         // chatPicId, chatTextId, chatPicAnimation
+        CMaJiangGameWnd::A_SHOU_PAI_RIGHT,                      // handAnchor
+        CPoint(-45, 75), CPoint(-185, 245), CPoint(-175, 255),  // hand, bubble, text
+        {CMaJiangGameWnd::A_PLAYER_RIGHT, CPoint(0, 150)},      // player
+        {CMaJiangGameWnd::A_READY_RIGHT, CPoint(-140, 0)},      // ready
+        {CMaJiangGameWnd::A_WATCH_RIGHT, CPoint(-15, 185)},     // clock
+    },
+    // Seat 1, bottom.
+    {
+        4, CPoint(25, 465),                                    // handId, handBuiltAt
+        14, CPoint(373, 546),                                  // playerId, playerBuiltAt
+        36,                                                    // readyPicId
+        27, 31, 200329,                                        // chatPicId, chatTextId, chatPicAnimation
+        CMaJiangGameWnd::A_SHOU_PAI_DOWN,                      // handAnchor
+        CPoint(10, 10), CPoint(-70, -150), CPoint(-60, -140),  // hand, bubble, text
+        {CMaJiangGameWnd::A_PLAYER_DOWN, CPoint(-450, 0)},     // player
+        {CMaJiangGameWnd::A_READY_DOWN, CPoint(-10, 0)},       // ready
+        {CMaJiangGameWnd::A_WATCH_DOWN, CPoint(-510, 0)},      // clock
+    },
+    // Seat 2, left.
+    {
+        3, CPoint(105, 80),                                  // handId, handBuiltAt
+        13, CPoint(15, 230),                                 // playerId, playerBuiltAt
+        37,                                                  // readyPicId
+        24, 28, 200640,                                      // chatPicId, chatTextId, chatPicAnimation
+        CMaJiangGameWnd::A_SHOU_PAI_LEFT,                    // handAnchor
+        CPoint(50, 0), CPoint(50, 40), CPoint(85, 50),       // hand, bubble, text
+        {CMaJiangGameWnd::A_PLAYER_LEFT, CPoint(0, -100)},   // player
+        {CMaJiangGameWnd::A_READY_LEFT, CPoint(140, 0)},     // ready
+        {CMaJiangGameWnd::A_WATCH_LEFT, CPoint(-100, -20)},  // clock
+    },
+    // Seat 3, top.
+    {
+        2, CPoint(155, 45),                                   // handId, handBuiltAt
+        12, CPoint(350, 8),                                   // playerId, playerBuiltAt
+        38,                                                   // readyPicId
+        26, 30, 200639,                                       // chatPicId, chatTextId, chatPicAnimation
+        CMaJiangGameWnd::A_SHOU_PAI_UP,                       // handAnchor
+        CPoint(-30, -20), CPoint(240, -30), CPoint(250, -20),  // hand, bubble, text
+        {CMaJiangGameWnd::A_PLAYER_UP, CPoint(300, 0)},       // player
+        {CMaJiangGameWnd::A_READY_UP, CPoint(-10, 0)},        // ready
+        {CMaJiangGameWnd::A_WATCH_UP, CPoint(350, -15)},      // clock
+    },
+};
 
 // The tiles of a 136-tile wall and of the 144-tile wall with flowers.
 BYTE WallTilesOf(WORD gameId) {
@@ -224,8 +291,9 @@
   // Hands are built from seat 3 down to seat 0. The checked array lists their results in that same
   // order.
   for (int seat = 3; seat >= 0; --seat) {
-    at = kShouPaiAt[seat];
-    hand[seat] = m_ShouPai[seat].Build(kShouPaiId[seat], static_cast<BYTE>(seat), at, this, WND_LAYER_3);
+    const SSeatLayout& s = kSeatLayout[seat];
+    at = s.handBuiltAt;
+    hand[seat] = m_ShouPai[seat].Build(s.handId, static_cast<BYTE>(seat), at, this, WND_LAYER_3);
   }
   const BOOL clock = BuildTimer(P(345, 225));
   const BOOL start = BuildStartButton(P(400, 565));
@@ -242,18 +310,20 @@
   if (die[0]) s_szShaiZi = m_ShaiZi[0].GetRect().Size();
   BOOL player[kSeats];
   for (int seat = 3; seat >= 0; --seat) {
-    at = kPlayerAt[seat];
-    player[seat] = m_Player[seat].Build(kMjPlayerId[seat], static_cast<BYTE>(seat), at, this, WND_LAYER_5, gameId);
+    const SSeatLayout& s = kSeatLayout[seat];
+    at = s.playerBuiltAt;
+    player[seat] = m_Player[seat].Build(s.playerId, static_cast<BYTE>(seat), at, this, WND_LAYER_5, gameId);
   }
   // Ready pictures are built in seat order 0, 2, 1, 3, all at the origin. UpdateCtrlPos moves them
   // later, and their results are not checked.
   for (int seat : {0, 2, 1, 3}) {
     at = P(0, 0);
-    m_ReadyPic[seat].Build(kReadyPicId[seat], at, this, WND_LAYER_4);
+    m_ReadyPic[seat].Build(kSeatLayout[seat].readyPicId, at, this, WND_LAYER_4);
     m_ReadyPic[seat].SetInfoType(0);
   }
   for (BYTE seat = 0; seat < kSeats; ++seat) {
-    BuildChatBubble(seat, kMjChatPicId[seat], kMjChatTextId[seat], kMjChatPicAnimation[seat]);
+    const SSeatLayout& s = kSeatLayout[seat];
+    BuildChatBubble(seat, s.chatPicId, s.chatTextId, s.chatPicAnimation);
   }
   at = P(0, 0);
   m_RightBt.Build(kRightBtId, at, this, WND_LAYER_1, kRightBtType);
@@ -304,26 +374,21 @@
   MoveTo(m_PaiCheng, P(kPaiChengX, kPaiChengY));
   MoveTo(m_PaiChi, Plus(at(A_PAI_CHI), -5, -20));
 
-  // Each seat's hand with its chat bubble and text beside it.
-  struct SSeatPlace {
-    int seat;
-    int anchor;
-    CPoint hand, bubble, text;
-  };
-  // Each row offsets a hand, its bubble and its text from one anchor. For example, with the Up
-  // anchor at p, seat 3's hand goes to p + (-30, -20) and its bubble to p + (240, -30). The text
-  // sits 10 px right of and 10 px below the bubble in every row but Left, where it is 35 px right.
-  static const SSeatPlace kSeatPlaces[4] = {
-      {3, A_SHOU_PAI_UP, P(-30, -20), P(240, -30), P(250, -20)},
-      {2, A_SHOU_PAI_LEFT, P(50, 0), P(50, 40), P(85, 50)},
-      {1, A_SHOU_PAI_DOWN, P(10, 10), P(-70, -150), P(-60, -140)},
-      {0, A_SHOU_PAI_RIGHT, P(-45, 75), P(-185, 245), P(-175, 255)},
-  };
-  for (const SSeatPlace& s : kSeatPlaces) {
-    const CPoint p = at(s.anchor);
-    MoveTo(m_ShouPai[s.seat], Plus(p, s.hand.x, s.hand.y));
-    MoveTo(m_ChatPic[s.seat], Plus(p, s.bubble.x, s.bubble.y));
-    MoveTo(m_ChatText[s.seat], Plus(p, s.text.x, s.text.y));
+  auto spotAt = [&](const SSeatSpot& spot) { return Plus(at(spot.anchor), spot.offset.x, spot.offset.y); };
+
+  // Each seat's controls, from its row of kSeatLayout. For example, with the Up hand anchor at a,
+  // seat 3's hand goes to a + (-30, -20) and its bubble to a + (240, -30).
+  for (int seat = 3; seat >= 0; --seat) {
+    const SSeatLayout& s = kSeatLayout[seat];
+    const CPoint handAt = at(s.handAnchor);
+    MoveTo(m_ShouPai[seat], Plus(handAt, s.hand.x, s.hand.y));
+    MoveTo(m_ChatPic[seat], Plus(handAt, s.bubble.x, s.bubble.y));
+    MoveTo(m_ChatText[seat], Plus(handAt, s.text.x, s.text.y));
+    MoveTo(m_Player[seat], spotAt(s.player));
+    // The seat panel's ready position and the ready picture share one point.
+    const CPoint readyAt = spotAt(s.ready);
+    m_Player[seat].SetZhunBeiPos(readyAt);
+    MoveTo(m_ReadyPic[seat], readyAt);
   }
 
   CPoint p = at(A_START_BT);
@@ -355,11 +420,6 @@
   s_ptShaiZi[1] = at(A_SHAI_ZI2);
   MoveTo(m_ShaiZi[0], s_ptShaiZi[0]);
   MoveTo(m_ShaiZi[1], s_ptShaiZi[1]);
-
-  MoveTo(m_Player[3], Plus(at(A_PLAYER_UP), 300, 0));
-  MoveTo(m_Player[2], Plus(at(A_PLAYER_LEFT), 0, -100));
-  MoveTo(m_Player[1], Plus(at(A_PLAYER_DOWN), -450, 0));
-  MoveTo(m_Player[0], Plus(at(A_PLAYER_RIGHT), 0, 150));
 
   // The bar's top-left is set and its out-of-screen position is placed 1 px past the window width.
   // UpdatePos runs only once the bar is built, since this can run before Build.
@@ -370,18 +430,9 @@
   MoveTo(m_SelectWnd, Plus(at(A_SELECT_WND), 0, -110));
   MoveTo(m_ResultWnd, Plus(at(A_RESULT_WND), -30, 0));
 
-  // The array is indexed by seat, so seat 0 uses the Right anchor shifted 140 px left. Each seat
-  // panel's ready position and its ready picture share one point.
-  const CPoint ready[4] = {Plus(at(A_READY_RIGHT), -140, 0), Plus(at(A_READY_DOWN), -10, 0),
-                           Plus(at(A_READY_LEFT), 140, 0), Plus(at(A_READY_UP), -10, 0)};
-  for (int seat : {3, 2, 1, 0}) {
-    m_Player[seat].SetZhunBeiPos(ready[seat]);
-    MoveTo(m_ReadyPic[seat], ready[seat]);
-  }
-
   // The clock takes seats 3, 2, 0, 1 in this order.
-  m_Timer.SetPos(Plus(at(A_WATCH_UP), 350, -15), Plus(at(A_WATCH_LEFT), -100, -20),
-                 Plus(at(A_WATCH_RIGHT), -15, 185), Plus(at(A_WATCH_DOWN), -510, 0));
+  auto clockAt = [&](int seat) { return spotAt(kSeatLayout[seat].clock); };
+  m_Timer.SetPos(clockAt(3), clockAt(2), clockAt(0), clockAt(1));
 
   // The base placement runs last, after every mahjong control has moved.
   CGameWnd::UpdateCtrlPos();
